The feedback tests leave part of the declared behaviour unchecked. No test passes owner keys to the retry prompt, so a key the owner takes, or one that closes the prompt, could break unnoticed. The wrong mark is never shown, nor is erasing a mark while its revealed answer stays. The continue prompt is only tried with keys, although a tap should go on too. Please cover these cases, including lower-case y and n at the retry prompt, by the pixels drawn and the input consumed. The existing checks must keep their strength.

The retry tests call `ask_retry` with three arguments only, so its fourth parameter, `owner_keys`, always has its empty default. `feedback.h` says that keys other than y, Y, n and N go to the owner when one is given and ring the bell otherwise. Only the second half of that sentence is tested today, by the yes case, which expects two bells. An exercise that offers a hint during the prompt probably depends on the first half, so that is the largest gap I want to close.

The owner has two replies worth pinning: `OwnerKey::taken` and `OwnerKey::closes`. For `taken` I queue `H y`. Without an owner, H is a refused key and gives one bell before y is accepted. With an owner that takes it, the declared behaviour is no bell, a prompt that is still up at the next wait, and then `Retry::yes`. The test records the last code the owner is given and compares it with `key_code_by_name("H")`. If the prompt also offered y to the owner, the recorded code would be that of y and the comparison would fail.

For `closes` I queue `Esc n`. The call should return an empty optional, ring no bell, and leave one input in the script, because n has not been asked for. I then call `ask_retry` again without an owner, and the leftover n must give `Retry::no`. After both calls the field must still show its 31 eights, since only a yes clears it. These two scripts also use lower-case y and n, whereas the yes and no cases beside them type capitals.

There are two points about the owner that I leave unpinned on purpose. The header does not say plainly whether the prompt's texts are erased when the owner closes it, and it does not spell out for `ask_retry` that a `not_taken` key rings the bell. Both are probably so, but a test should not settle a contract that the declaration leaves open. The erasure check therefore stands only where the prompt is answered with y or n.

The yes case already checks that the whole field goes blue, with a rectangle computed from `field_x`, `field_y` and `field_len`. With the present constants it runs from (98, 328) to (410, 338) and includes the cell at index 30. The new owner case answers y and needs exactly the same check. I move the rectangle and its comment into a helper, `expect_field_erased`, next to `expect_prompt_erased`, rather than copy the arithmetic. The yes case then calls the helper, so it checks the same pixels as before.

For the marks, `show_wrong` takes a row and a column so that an earlier part's judgement can stay beside a later one. A single `AnswerFeedback` shown twice would be a poor test, because the header does not promise what happens to the first mark. Two objects match the description: one draws at cell (19, 20) and the other at the default (19, 32). The three characters take 48 pixels, so the first spans x 320 to 367 and the second starts at x 512, and they cannot overlap. Erasing the later one must turn its area blue and leave the earlier one in yellow.

`erase_mark` differs from `erase` in what it leaves: the mark and the teaching rows go, but the reveal stays. I show a wrong mark, the reveal `k=2.000000` at (144, 372), a message and a hint rung. The message stands on row 25, which starts at y 400, and the first rung row starts at y 416. After `erase_mark`, the mark's area and the band from y 400 to 463 must be blue, while the reveal's label and text are still there. A final `erase` must then clear the whole screen, which shows that the object still remembers the reveal.

Blank checks are weak if nothing was drawn in the first place. Before `erase_mark` I therefore require that both teaching rows are not purely blue. I do not check the colour of those texts, because their declaration does not give one. I also leave out the hint key's own row 24, since the comment on `erase_mark` speaks of the teaching rows and I would rather not stretch it.

The continue prompt is tested with Esc, which gives true, and Space, which gives false. `ask_leave` also accepts a click or tap, and that should go on like any other key. The new case scripts `tap:320,240 Esc`. The first call must return false and leave one input, and the second call must return true on the Esc. Checking the remaining count between the calls shows that the tap alone ended the first wait and was not skipped in favour of the key behind it.

All of this stays within the file's present method: input is queued first, the wait hook looks at the prompt, and pixels are compared after the call returns. The only new include is `key_codes.h`, for `key_code_by_name`. A recorded code and the script's own counters are enough, so no fake owner class or extra fixture is needed. What the tests expect comes from the declarations, so a failure should point at the feedback code and not at a guess in the test.

@@ -4,6 +4,7 @@
 #include "answering_screen.h"
 #include "entry_field.h"
 #include "gb2312.h"
+#include "key_codes.h"
 
 namespace {
 
@@ -33,6 +34,11 @@
   EXPECT_TRUE(only_colour(496, 336, 639, 356, blue));
 }
 
+// The right edge covers all 31 cells, including the one at index field_len.
+void expect_field_erased() {
+  EXPECT_TRUE(only_colour(field_x - 2, field_y - 2, field_x + 10 * (field_len + 1), field_y + 8, blue));
+}
+
 }  // namespace
 
 TEST_F(AnsweringTest, RetryYesClearsTheWholeField) {
@@ -49,8 +55,7 @@
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(backend->bells(), 2);
   expect_prompt_erased();
-  // The right edge covers all 31 cells, including the one at index field_len.
-  EXPECT_TRUE(only_colour(field_x - 2, field_y - 2, field_x + 10 * (field_len + 1), field_y + 8, blue));
+  expect_field_erased();
   EXPECT_EQ(getcolor(), white);
 }
 
@@ -60,6 +65,33 @@
   EXPECT_EQ(ask_retry(field_x, field_y, field_len), Retry::no);
   EXPECT_EQ(backend->bells(), 0);
   expect_prompt_erased();
+  EXPECT_TRUE(field_shows(field_x, field_y, std::string(field_len + 1, '8')));
+}
+
+TEST_F(AnsweringTest, RetryGivesOtherKeysToTheOwner) {
+  fill_field();
+  backend->type("H y");
+  backend->on_wait = [](HeadlessBackend::Wait) { expect_prompt_shown(); };
+  int offered = 0;
+  const OwnerKeys owner = [&](int code) {
+    offered = code;
+    return OwnerKey::taken;
+  };
+  EXPECT_EQ(ask_retry(field_x, field_y, field_len, owner), Retry::yes);
+  EXPECT_EQ(offered, key_code_by_name("H"));  // the y is the prompt's own
+  EXPECT_EQ(backend->bells(), 0);
+  expect_prompt_erased();
+  expect_field_erased();
+}
+
+TEST_F(AnsweringTest, RetryClosedByTheOwnerKeepsTheField) {
+  fill_field();
+  backend->type("Esc n");
+  EXPECT_FALSE(ask_retry(field_x, field_y, field_len, [](int) { return OwnerKey::closes; }).has_value());
+  EXPECT_EQ(backend->bells(), 0);
+  EXPECT_EQ(backend->keys_left(), 1u);
+  // The n was not read; it answers the next prompt.
+  EXPECT_EQ(ask_retry(field_x, field_y, field_len), Retry::no);
   EXPECT_TRUE(field_shows(field_x, field_y, std::string(field_len + 1, '8')));
 }
 
@@ -79,6 +111,34 @@
   EXPECT_TRUE(only_colour(0, 0, 639, 479, blue));
 }
 
+TEST_F(AnsweringTest, ErasingALaterMarkKeepsTheEarlierOne) {
+  AnswerFeedback earlier, later;
+  earlier.show_wrong(19, 20);
+  later.show_wrong();
+  EXPECT_TRUE(hanzi_at(19, 32, yellow, "错误！"_gb));
+  later.erase();
+  EXPECT_TRUE(only_colour(512, 304, 639, 319, blue));
+  EXPECT_TRUE(hanzi_at(19, 20, yellow, "错误！"_gb));
+}
+
+TEST_F(AnsweringTest, EraseMarkKeepsTheReveal) {
+  AnswerFeedback feedback;
+  feedback.show_wrong();
+  feedback.show_reveal({23, "k=2.000000", 144, 372});
+  feedback.teaching().show_message("错误！"_gb);
+  feedback.teaching().show_rung("正确答案为：k=2.000000"_gb);
+  // The message is on row 25, from y 400; the rung starts on row 26, at y 416.
+  EXPECT_FALSE(only_colour(0, 400, 639, 415, blue));
+  EXPECT_FALSE(only_colour(0, 416, 639, 431, blue));
+  feedback.erase_mark();
+  EXPECT_TRUE(only_colour(512, 304, 639, 319, blue));
+  EXPECT_TRUE(only_colour(0, 400, 639, 463, blue));
+  EXPECT_TRUE(hanzi_at(23, 2, yellow, "正确答案为："_gb));
+  EXPECT_TRUE(text8_at(144, 372, white, "k=2.000000"));
+  feedback.erase();
+  EXPECT_TRUE(only_colour(0, 0, 639, 479, blue));
+}
+
 TEST_F(AnsweringTest, LeavePromptTellsEscFromOtherKeys) {
   // Each call takes a single key: Esc gives true, Space false.
   backend->type("Esc Space");
@@ -87,3 +147,11 @@
   EXPECT_FALSE(ask_leave());
   EXPECT_EQ(backend->keys_left(), 0u);
 }
+
+TEST_F(AnsweringTest, LeavePromptGoesOnAtATap) {
+  // The tap ends the first call by itself; the Esc is left for the second.
+  backend->type("tap:320,240 Esc");
+  EXPECT_FALSE(ask_leave());
+  EXPECT_EQ(backend->keys_left(), 1u);
+  EXPECT_TRUE(ask_leave());
+}
